`bench_explorer` always fills its table with 500 000 rows, and the number of runs is the only thing that can be set from the command line. That shows how an explorer page compares with the mariadb client at one size, but not whether the ratio holds on a much larger table or a small one. Please accept the table's row count as an optional second argument. The four cases should keep their relative places in the table, and each printed line should state the size really used. A run without the new argument must measure and print what it does today.

The table's size is fixed in several places that have to agree. The INSERT reads from `seq_1_to_500000`, the "middle" case starts at offset 250000, the "end" case at 499800, the filtered case at 20000, and the report text says "500 000". `main` looks only at `argv[1]`, for the number of runs. Anyone who wants to try another size has to change all of these by hand. If one is missed, the case either measures a place its name does not describe or asks for a page past the last row.

The size matters because the cost of a page depends on it. The count has to look at more rows as the table grows, a large offset makes the server step over more rows, and the filtered case sorts its matches by `name`. On a small table, by contrast, the fixed cost of starting the client probably dominates the reference side. A single size cannot show how the ratio moves between those two situations.

I pass the row count to `run` and derive the rest from it. The alternative is to run a built-in list of sizes every time, but that lengthens the default run and changes its output, and neither is wanted. A positional argument after the runs fits the way the program already reads its command line. Another possibility is to let the caller give the offsets too, but the cases are named after places in the table, so computing them keeps the names true.

The offsets become `rows / 2`, `rows - 200` and `rows / 25`. For 500000 they give 250000, 499800 and 20000, exactly the present values, so the default run sends the same statements. With the arguments `15 2000000`, the present program ignores the second one and still reads its last page at offset 499800 of 500000 rows. With the change, the table holds 2000000 rows, and the middle, end and filtered offsets are 1000000, 1999800 and 80000. The filter `grp = 3` then matches 285714 rows, so the filtered page is still full.

Small sizes need a lower bound, because the bench ends with a failure when a page does not hold exactly 200 rows. With 1000 rows, `grp = 3` would match 143 of them, and offset 40 would leave a page of 103 rows. Below 200 rows, `rows - 200` would also wrap around, since the count is unsigned. I raise anything under 10000 to 10000. At that size the filter matches 1429 rows and the filtered page starts at 400, so every case has its 200 rows. This follows how `main` already raises the number of runs to at least 1, and text that is not a number ends up at the minimum in the same way. The header comment states the minimum, and the report prints the size used, so the adjustment is not hidden.

The INSERT statement now has to be formatted, so the loop goes over `std::string` values instead of `const char*`. `run_write_query` takes a `std::string_view`, so the call stays as it is. The `%` signs in that statement mean nothing special to `fmt::format`, which only reacts to braces. At the top end, `std::atoi` yields an `int`, and its largest value fits both the `INT UNSIGNED` key and the `VARCHAR(20)` name with its leading "n".

The report writes its number with spaces between groups of three digits, so a plain `{}` would turn "500 000" into "500000" and alter the default line. A short helper, `grouped`, keeps the present form: 500000 gives "500 000", and 2000000 gives "2 000 000". The target of 1.5 stays the same for every size. It was presumably chosen for the default table, so at other sizes I would read it as a point of comparison rather than a verdict.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same four labels as now. A run with `1 1000` should finish all four cases and report 10 000 rows, and one with `1 2000000` should report 2 000 000. The first of those two runs exercises the lower bound, and the full-page check in the loop would stop the bench if a derived offset left fewer than 200 rows to read.

@@ -1,9 +1,10 @@
 // Times one explorer page (the count and 200 rows, browse_table) on a table of
-// 500 000 rows against the same two statements sent through the mariadb client,
-// at the start, the middle and the end of the table, plain and with a filter
-// and a sort. Runs alternate; the median ratio of each case is printed.
+// 500 000 rows, or of the number asked, against the same two statements sent
+// through the mariadb client, at the start, the middle and the end of the
+// table, plain and with a filter and a sort. Runs alternate; the median ratio
+// of each case is printed. Fewer than 10 000 rows are raised to 10 000.
 //
-//   bench_explorer [runs=15]
+//   bench_explorer [runs=15] [rows=500000]
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,22 +33,34 @@
     std::uint64_t offset;
 };
 
-void run(int runs) {
+constexpr int kDefaultRows = 500000;
+// Enough for a full page in every case, the filtered one (a seventh of the rows) included.
+constexpr int kMinRows = 10000;
+
+// The number with a space between its groups of three digits ("500 000").
+std::string grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ' ');
+    return text;
+}
+
+void run(int runs, std::uint64_t rows) {
     CharactersServer server;
     const auto& ctx = server.context();
-    for (const char* statement :
-         {"CREATE TABLE tbcmangos.big (id INT UNSIGNED NOT NULL PRIMARY KEY, grp INT NOT NULL, "
-          "name VARCHAR(20) NOT NULL, note VARCHAR(10) NULL)",
-          "INSERT INTO tbcmangos.big SELECT seq, seq % 7, CONCAT('n', seq), IF(seq % 3 = 0, NULL, 'x') "
-          "FROM tbcmangos.seq_1_to_500000"}) {
+    for (const std::string& statement :
+         {std::string("CREATE TABLE tbcmangos.big (id INT UNSIGNED NOT NULL PRIMARY KEY, grp INT NOT NULL, "
+                      "name VARCHAR(20) NOT NULL, note VARCHAR(10) NULL)"),
+          fmt::format("INSERT INTO tbcmangos.big SELECT seq, seq % 7, CONCAT('n', seq), IF(seq % 3 = 0, NULL, 'x') "
+                      "FROM tbcmangos.seq_1_to_{}",
+                      rows)}) {
         if (auto r = database::run_write_query(ctx, kDb, statement); !r) die(r.error());
     }
 
     const std::vector<Case> cases = {
         {"start", "", std::nullopt, 0},
-        {"middle", "", std::nullopt, 250000},
-        {"end", "", std::nullopt, 499800},
-        {"filter and sort", "grp = 3", database::ColumnOrder{"name", false}, 20000},
+        {"middle", "", std::nullopt, rows / 2},
+        {"end", "", std::nullopt, rows - 200},
+        {"filter and sort", "grp = 3", database::ColumnOrder{"name", false}, rows / 25},
     };
     for (const auto& c : cases) {
         const std::string where = c.filter.empty() ? "" : " WHERE " + c.filter;
@@ -61,7 +74,8 @@
             if (page->rows.rows.size() != 200) die("a page of " + std::to_string(page->rows.rows.size()) + " rows");
         };
         auto client = [&] { (void)test::mariadb_client_output(ctx, kDb, statements); };
-        report(fmt::format("page of 200 rows of 500 000, {} (browse_table against the mariadb client)", c.name),
+        report(fmt::format("page of 200 rows of {}, {} (browse_table against the mariadb client)", grouped(rows),
+                           c.name),
                alternate(runs, ours, client), 1.5);
     }
 }
@@ -69,5 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_main("bench_explorer", [&] { run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15); });
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rows = argc > 2 ? std::max(kMinRows, std::atoi(argv[2])) : kDefaultRows;
+    return run_main("bench_explorer", [&] { run(runs, static_cast<std::uint64_t>(rows)); });
 }
